Some checks in the atomic writer's tests can pass even when the writer is wrong. The refusal checks read errno without clearing it first, so a value left by an earlier call can satisfy them. A temporary file left in a subfolder goes unnoticed, although that is where one would be when the target is reached through a link. The single mode tried, 0640, is also what a new file gets under some umasks. Make these checks fail when the writer misbehaves, including after an interrupted commit. Keep the behaviour that the tests expect today.

These tests exist to prove three promises: the target is replaced whole or left alone, its mode survives, and no temporary file is left behind. I read each check by asking what a broken writer would have to do to get past it. In a few places the answer is not much, so the fault is in the tests' own logic rather than in the writer.

The first weakness is errno. Each refusal is checked by calling `WriteFileAtomically` inside `EXPECT_FALSE` and then comparing `errno` in a separate statement. Nothing sets `errno` to zero beforehand. In the failure test, `fs::exists` is asked about a temporary file that has just been removed, which probably leaves ENOENT in `errno`. A few statements later the write to `missing/f` is expected to give ENOENT. If the writer returned false without setting `errno`, that check could still pass on the leftover value.

The opposite error is possible too. Between the write and the comparison, the assertion macro finishes its work and the temporary strings are destroyed. Library calls that succeed are in general free to change `errno`, so a correct writer could in principle be blamed for a value that it did not leave. The safe pattern is to clear `errno`, make the call and copy the value immediately, before anything else runs.

I put that pattern in a small fixture helper, `refusal`, which returns the copied value and also expects the write to fail. Repeating the three steps at all four refusals would work, but the order matters and is easy to get wrong in a later case. Another option is to open an `AtomicFile` and read `error()`, but that tests a different interface. The whole-file function promises its reason through `errno`, and that promise is what these lines are meant to cover. If the write unexpectedly succeeds, the helper records a failure and returns 0, so the comparison with the expected error fails as well.

With the target `missing/f` and ENOENT already in `errno`, a writer that returns false silently satisfies both present checks. With the helper, `errno` is 0 when the call starts, the copied value is 0, and the comparison with ENOENT fails. A correct writer gives ENOENT in both forms. The loop, folder and FIFO cases work the same way with ELOOP, EISDIR and EINVAL. This also makes the file use `errno` in a helper of its own, so it should include `<cerrno>` directly.

The second weakness is `files()`, which uses `fs::directory_iterator` and therefore sees only the top of the test folder. The writer puts its temporary file beside the final file, after resolving links. In the link test the final files are `real/data` and `real/new`, so a leftover would be in `real`, one level below what `files()` can see. That test also makes no comparison of the folder's contents at all.

Walking the tree with `fs::recursive_directory_iterator` and storing paths relative to `root` closes that gap. By default this iterator lists links but does not follow them, so the self-referring `loop` link is simply one more name. For top-level entries the relative path is the same as the bare filename, so a set such as `{"f", "fifo", "folder"}` keeps its meaning. For the link test the set becomes `dangling`, `link1`, `link2`, `loop`, `real`, `real/data` and `real/new`. A stray file in `real` would add an eighth name and fail the comparison.

There is a support function, `LeftoverTemporaries`, that searches for names with a known prefix. I prefer the full listing here because it doesn't depend on how temporary files are named. If the writer changed its naming, a prefix search could quietly find nothing, while an exact set of expected names still catches any extra file. It also catches a missing file or a folder that should not have been created.

The third weakness is the mode test. It uses only 0640, and under a umask of 027 a new file created with 0666 comes out as 0640 as well. On such a machine a writer that ignored the old mode entirely would pass. The present comment says that the check shows the old mode being taken, which depends on the umask of whoever runs it.

I keep 0640 and run the same checks for 0750 and 0606. The execute bits of 0750 can't come from 0666 under any umask, so that value shows that the old mode is really read. The value 0606 catches a subtler mistake: if the old mode were merely passed to the call that creates the file, the usual umask of 022 would reduce it to 0604. Changing the process umask inside the test would also expose this, but it alters global state and would need restoring on every exit path. I also make `mode` check the result of `stat`, because today a failed `stat` silently yields 0 and only looks like a wrong mode.

The last place is the interrupted commit. After `RemoveTemporariesNow`, the test checks that `commit` returns false and that `f` still reads "keep me". It does not check that a reason is available or that the object has let go of its file. The class promises a reason in `error()` and discards on failure, so I can expect a nonzero `error()` and a false `isOpen()`. I don't fix the exact errno value, since the interface does not say which step of the commit notices the loss. Listing the folder there as well shows that the failed commit left nothing new, before the later refusals create `folder` and `fifo`.

Everything the tests expect today stays expected: the same contents, the same links and the same four error values. The new expectations rest on what the writer's interface states about modes, failures and placement, so the writer itself should need no change. The points that must hold are that a silent failure no longer passes as a correct refusal, that a leftover beside a link's target is noticed, and that the mode result doesn't depend on the umask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +17,48 @@
 
 namespace {
 
-// files() lists only the test folder's top level, so a test can check that no temporary file is
-// left beside the target.
+// files() lists everything below the test folder by its path from there ("real/data"), so a test
+// can check that no temporary file is left beside the target, in whichever folder the target is.
+// Links are listed and not followed.
 class AtomicFileTest : public TempDirTest {
 protected:
     std::set<std::string> files() const {
         std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(root))
-            names.insert(e.path().filename().string());
+        for (const auto &e : fs::recursive_directory_iterator(root))
+            names.insert(e.path().lexically_relative(root).string());
         return names;
     }
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     static mode_t mode(const std::string &path) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Expects a write to `target` to fail and returns the errno that it leaves. errno is cleared
+    // before the call, so that an older value never passes for the reason, and copied right after
+    // it, before an assertion or a destructor can change it.
+    static int refusal(const std::string &target) {
+        errno = 0;
+        const bool written = WriteFileAtomically(target, "x");
+        const int error = errno;
+        EXPECT_FALSE(written) << target;
+        return written ? 0 : error;
     }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
-    WriteFile(path("f"), std::string(5000, 'o'));
-    ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
-    // The mode is set to 0640 first, so the check below shows that the new file takes the old
-    // file's mode.
-    ASSERT_TRUE(WriteFileAtomically(path("f"), "new"));
-    EXPECT_EQ(ReadFile(path("f")), "new");
-    EXPECT_EQ(mode(path("f")), 0640u);
-    EXPECT_EQ(files(), (std::set<std::string>{"f"}));
+    // 0640 alone proves little: a umask of 027 gives it to any new file. No umask makes the
+    // execute bits of 0750 out of 0666, and 0606 has a bit that the usual umask of 022 would take
+    // away if the mode were only passed to the call that creates the file.
+    for (const mode_t wanted : {mode_t{0640}, mode_t{0750}, mode_t{0606}}) {
+        WriteFile(path("f"), std::string(5000, 'o'));
+        ASSERT_EQ(chmod(path("f").c_str(), wanted), 0);
+        ASSERT_TRUE(WriteFileAtomically(path("f"), "new"));
+        EXPECT_EQ(ReadFile(path("f")), "new");
+        EXPECT_EQ(mode(path("f")), wanted);
+        EXPECT_EQ(files(), (std::set<std::string>{"f"}));
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -64,8 +79,12 @@
     // A link that points at itself cannot be resolved. The write fails and leaves errno set to
     // ELOOP.
     fs::create_symlink("loop", path("loop"));
-    EXPECT_FALSE(WriteFileAtomically(path("loop"), "x"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refusal(path("loop")), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(path("loop")));
+    // The temporary files belong in real, beside the files that the links reach; none may be left
+    // there.
+    EXPECT_EQ(files(), (std::set<std::string>{"dangling", "link1", "link2", "loop", "real",
+                                              "real/data", "real/new"}));
 }
 
 // The no-follow form: a link at the target is refused, and one planted there while the file
@@ -150,18 +169,20 @@
     fileio::RemoveTemporariesNow();
     EXPECT_FALSE(fs::exists(interrupted.temporaryPath()));
     EXPECT_FALSE(interrupted.commit());
+    // The failed commit gives a reason, lets go of its file and leaves nothing new behind.
+    EXPECT_NE(interrupted.error(), 0);
+    EXPECT_FALSE(interrupted.isOpen());
+    EXPECT_EQ(files(), (std::set<std::string>{"f"}));
     EXPECT_EQ(ReadFile(path("f")), "keep me");
 
     // Each refusal leaves its own errno: a missing folder gives ENOENT, a folder as the target
     // gives EISDIR, and a FIFO gives EINVAL. The FIFO stays where it was.
-    EXPECT_FALSE(WriteFileAtomically(path("missing/f"), "x"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal(path("missing/f")), ENOENT);
     fs::create_directory(path("folder"));
-    EXPECT_FALSE(WriteFileAtomically(path("folder"), "x"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(refusal(path("folder")), EISDIR);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(WriteFileAtomically(path("fifo"), "x"));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal(path("fifo")), EINVAL);
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_EQ(files(), (std::set<std::string>{"f", "fifo", "folder"}));
 }
